When BuildSymbolMasks rejects a data codeword count, the error gives no numbers, so nobody can tell whether the version, the level or the data is wrong. The message should give the version, level, expected and actual counts, and any close alternatives the count fits.

BuildSymbolMasks compares data_codewords.size() with layout.data_codewords and throws std::invalid_argument when they differ. The text is one fixed string, "wrong number of data codewords for the version and level". At that point the function knows the version, the level and both counts, yet none of them reaches whoever reads the exception. The count is a strong clue: a mismatch often means that the version or the level is wrong while the data is sound, and the message could say so.

The present sentence stays as the start of the message, so anything that looks for it still finds it, and the exception type and the condition are the same. After it come the symbol in the usual version-level form, the count it takes and the count received. VersionForDataCodewords already answers which version at this level holds a given count, and its header says there is at most one, so I use it rather than searching versions here. It cannot reveal a wrong level, so I also compare the count with BlockLayout for the same version at the four levels. I leave out combinations where both version and level differ, because listing them would add noise.

Take 19 codewords passed for version 1 at kM, assuming the layout tables give 16 for 1-M and 19 for 1-L, as the QR standard does. Today the text is only the fixed sentence. With the change it continues ": 1-M takes 16, got 19; the count fits 1-L". With 34 codewords for version 1 at kL, and 34 being the count for 2-L, it continues ": 1-L takes 19, got 34; the count fits 2-L".

A count that fits neither kind of alternative, such as an empty span, simply ends after the received count. If it fits both another version and another level, both are named. The requested symbol can never be suggested to itself, since its count has just failed the comparison. The extra lookups run only on the failing path, so valid input costs nothing more. The existing tests expect std::invalid_argument for 1-M given codewords that 1-L accepts, and that still holds. A new test should pin down the message for a wrong level, a wrong version and a count with no match. The only other need is the <string> header for std::string and std::to_string.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scan/ReedSolomon.h"
@@ -272,7 +273,20 @@
   // InterleavedCodewords slices the blocks by the layout's lengths, so the count must match
   // exactly.
   if (data_codewords.size() != static_cast<std::size_t>(layout.data_codewords)) {
-    throw std::invalid_argument("wrong number of data codewords for the version and level");
+    const std::size_t count = data_codewords.size();
+    std::string message = "wrong number of data codewords for the version and level: " +
+                          std::to_string(version) + "-" + EcLevelName(level) + " takes " +
+                          std::to_string(layout.data_codewords) + ", got " + std::to_string(count);
+    // The version or the level may be what is wrong, so name the near symbols the count fits.
+    if (const auto other = VersionForDataCodewords(level, count)) {
+      message += "; the count fits " + std::to_string(*other) + "-" + EcLevelName(level);
+    }
+    for (const TEcLevel other : {TEcLevel::kL, TEcLevel::kM, TEcLevel::kQ, TEcLevel::kH}) {
+      if (static_cast<std::size_t>(BlockLayout(version, other).data_codewords) == count) {
+        message += "; the count fits " + std::to_string(version) + "-" + EcLevelName(other);
+      }
+    }
+    throw std::invalid_argument(message);
   }
   TSymbolCanvas canvas(version);
   canvas.DrawFunctionPatterns();
